Saving an audio track behaves badly at its end. A cancel that arrives while the last sectors are copied, or while the finished data is flushed, is ignored: the target is replaced and success is returned. That flush may also have a whole track to write, so the save can sit at full progress for a long time. If an exception leaves the copy, the temporary file stays beside the target. A cancel seen before the target is replaced should give the cancelled status and leave the target alone, writeback should start during the copy, and an exception caught by the caller should leave no temporary file.

WriteAudioTrackWav writes into a temporary file made by mkstemp beside the target, copies the sectors in rounds of kSectorsPerRound, and then runs fchmod, fsync, close and rename. The copy itself is sound. The weaknesses are in how the function ends, whether it ends by success, by a late cancel or by an exception.

The first weakness is the cancel flag. It is loaded at one place only, at the top of each round, before the sectors of that round are read. Once the last round has passed that check, nobody looks at the flag again. A cancel set during the last read, in the last progress call or during fsync has no effect, and the rename still replaces the target. The interface promises that cancel, once set, stops the copy with status 1, so a user who presses cancel near the end gets the opposite of what they asked for.

A track of 150 sectors shows this. The rounds hold 64, 64 and 22 sectors, and progress receives 64, 128 and 150. If the flag becomes true inside progress(150), the loop condition is already false, so the present code syncs, renames and returns 0. With a further check after the loop, the same input returns kImageFailed, the temporary file goes away, and whatever stood at the target keeps its contents.

The second weakness makes the first one worse. The function does nothing during the loop to start the data on its way to the disk, so fsync may find most of the track still in the page cache. A 74-minute track has 333,000 sectors, which is 783,216,000 bytes of audio. On a slow disk the final flush can take long, and progress has by then already reported the last sector. That is exactly when a user is likely to lose patience and cancel.

The third weakness is cleanup. The fail lambda closes fd and unlinks the temporary file, but it only runs where a return statement calls it. The buffer allocation can throw, the reader may allocate too, and progress is a std::function supplied by the caller. If progress throws after the first round of the 150-sector track, fd stays open and a file of 150,572 bytes, the 44 header bytes plus one round, remains in the user's folder under a .wav-part- name.

All three concern the life of the temporary file, so I want one object to own it. A small class in the anonymous namespace, PartFile, will hold the descriptor and the path, and its destructor will close the one and unlink the other unless the file has been moved to its target. The early returns then need no helper, and stack unwinding gets the same cleanup as a plain return. I could keep the lambda and wrap the body in a try block, but that leaves two cleanup paths that must be kept in step.

PartFile::Create takes over the naming and the mkstemp call unchanged, so the temporary file still lands in the target's own folder. It stores the path only after mkstemp succeeds. A failed creation therefore leaves the path empty, and the destructor does not unlink a name that this call never created. The move of the string into the member does not throw, so there is no moment at which the file exists and an exception could lose its name.

For the flush I use orvel::platform::StartWriteback, which starts writing a range to disk without waiting for it. PartFile::Write counts the bytes written and hands over the range since the last call when it reaches 8 MiB. I do not want to call it on every round: a round is 150,528 bytes, which is no multiple of the usual page size, so each call would push out a partly filled page that the next round dirties again. After the header, the first handover comes with round 56, when 8,429,612 bytes have been written.

This does not replace fsync. The data must still be on disk before the rename gives the new file the target's name, and only fsync waits for that and reports an error. The early writeback only reduces what is probably left to wait for; how much depends on how the disk keeps up with the reading. At the end, less than 8 MiB has not been handed over yet. A short track may never reach the step, and then it behaves as it does today.

The end of the export has to be split so that the flag can be checked in the middle. Finish will do the fchmod and the fsync, and MoveTo the close and the rename. One check goes before Finish, so that a cancel from the last round does not have to sit through the flush. Another goes between Finish and MoveTo, for a cancel that arrives while fsync blocks. That cancel cannot interrupt fsync, so the status comes back only when the flush returns, but the target is still untouched.

One window remains between the last load of the flag and the rename. A cancel that falls in there is too late, and the function returns 0 with the new file in place. I think that is the right answer, because undoing a completed rename would mean keeping a copy of the old target. Success then always means that the target has been replaced, and kImageFailed after a cancel always means that it has not.

MoveTo needs care with the descriptor. A descriptor must not be closed twice, even when close reports an error, so I take it out of the member with std::exchange before calling close. If close fails, rename is not tried, as now, and the destructor only unlinks. If rename fails, the path is still set, so the file is removed as well. Only a successful rename clears the path. Both failures keep returning kImageCannotWrite.

Exceptions still pass through to the caller unchanged; I do not turn them into a status code, because that would hide a fault in the caller's own callback. This means that the cleanup depends on something further up catching the exception, since a program that terminates for lack of a handler may not unwind at all. The dialog runs the export on a worker, and whether that worker has a handler still has to be checked. The destructor itself calls only close and unlink, which do not throw.

A test should set cancel inside the last progress call, expect kImageFailed, and compare an existing target byte for byte with what it held before. Another should throw from progress, catch the exception outside, and find no .wav-part- name in the folder. An uncancelled export should still give a file of 44 bytes plus 2352 per sector with mode 0644. Exporting more than 56 full rounds takes the writeback branch, and its output should be compared in full too. A cancel during fsync is hard to time reliably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * range and the target, writes the header from MakeWavHeader to a temporary file, then moves the
  * sectors in rounds from a RawSectorReader and renames the result into place. The reader hides
  * whether the sectors come from one container or from several data files. TargetIsImageData guards
- * the sources by comparing the target with the paths DataPaths collects.
+ * the sources by comparing the target with the paths DataPaths collects. PartFile owns the
+ * temporary file and removes it unless it was moved to the target.
  */
 #include "gui/dialogs/audio_track_wav.h"
 
@@ -31,6 +32,9 @@
 // One round is 64 * 2352 = 150,528 bytes, which is the size of the copy buffer and the distance
 // between two looks at the cancel flag.
 constexpr uint64_t kSectorsPerRound = 64;
+// Each time this many bytes (8 MiB) have gathered, the system is asked to start putting them on
+// disk, so that the flush at the end does not find the whole track still in memory.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 void PutLe32(uint8_t* at, uint32_t value)
 {
@@ -135,6 +139,64 @@
     std::vector<OrvelRAWFile*> files_;
 };
 
+// The temporary file a track is written to. Unless MoveTo succeeds, the destructor removes it, on
+// an early return and on an exception alike.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The file goes into the target's own folder because rename cannot cross file systems:
+    // "/music/a.wav" leads to "/music/.wav-part-XXXXXX", and a bare "a.wav" to the current folder.
+    bool Create(const std::string& target)
+    {
+        const size_t slash = target.find_last_of('/');
+        std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+                           ".wav-part-XXXXXX";
+        // mkstemp replaces the X's in place, so name then holds the real name.
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0)
+            return false;
+        path_ = std::move(name);
+        return true;
+    }
+    bool Write(const void* data, size_t size)
+    {
+        if (!orvel::platform::WriteAll(fd_, data, size))
+            return false;
+        written_ += size;
+        if (written_ - handedOver_ >= kWritebackStep) {
+            orvel::platform::StartWriteback(fd_, handedOver_, written_ - handedOver_);
+            handedOver_ = written_;
+        }
+        return true;
+    }
+    // Waits until the data is on disk. mkstemp makes the file for its owner alone; a saved track
+    // is an ordinary file.
+    bool Finish() { return ::fchmod(fd_, 0644) == 0 && ::fsync(fd_) == 0; }
+    // If close fails, the rename is not tried; the descriptor is given up either way, since it
+    // must not be closed twice.
+    bool MoveTo(const std::string& target)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty while there is no file to remove
+    uint64_t written_ = 0;
+    uint64_t handedOver_ = 0;  // the bytes before this offset were given to StartWriteback
+};
+
 }  // namespace
 
 void MakeWavHeader(uint64_t sectors, uint8_t header[44])
@@ -189,51 +251,38 @@
         return kImageFileTooLarge;
     if (TargetIsImageData(image, extraPath, target))
         return kImageTargetIsSource;
-    // The temporary file goes into the target's own folder because rename cannot cross file
-    // systems: "/music/a.wav" leads to "/music/.wav-part-XXXXXX", and a bare "a.wav" to the
-    // current folder.
-    const size_t slash = target.find_last_of('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                            ".wav-part-XXXXXX";
-    // mkstemp replaces the X's in place, so temporary then holds the real name that unlink and
-    // rename need.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return kImageCannotWrite;
-    // For failures while fd is still open; the last step below cleans up by itself, since fd must
-    // not be closed twice.
-    auto fail = [&](int status) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return status;
-    };
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    PartFile part;
+    if (!part.Create(target))
+        return kImageCannotWrite;
     uint8_t header[44];
     MakeWavHeader(end - start, header);
-    if (!orvel::platform::WriteAll(fd, header, sizeof header))
-        return fail(kImageCannotWrite);
+    if (!part.Write(header, sizeof header))
+        return kImageCannotWrite;
     RawSectorReader reader(image);
     std::vector<uint8_t> buffer(kSectorsPerRound * kRawSize);
     for (uint64_t sector = start; sector < end;) {
-        if (cancel && cancel->load())
-            return fail(kImageFailed);
+        if (cancelled())
+            return kImageFailed;
         const uint64_t count = std::min(kSectorsPerRound, end - sector);
         if (!reader.Read(sector, count, buffer.data()))
-            return fail(kImageReadFailed);
-        if (!orvel::platform::WriteAll(fd, buffer.data(), count * kRawSize))
-            return fail(kImageCannotWrite);
+            return kImageReadFailed;
+        if (!part.Write(buffer.data(), count * kRawSize))
+            return kImageCannotWrite;
         sector += count;
         if (progress)
             progress(sector - start);
     }
-    // mkstemp makes the file for its owner alone; a saved track is an
-    // ordinary file.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
-        return fail(kImageCannotWrite);
-    // The sync above comes before the rename, so the data is written out before the new file takes
-    // over the target's name. If close fails, the rename is not tried.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return kImageCannotWrite;
-    }
+    // A cancel during the last round need not wait for the flush.
+    if (cancelled())
+        return kImageFailed;
+    // The flush comes before the rename, so the data is written out before the new file takes over
+    // the target's name. It can take a while, so the flag is looked at once more behind it.
+    if (!part.Finish())
+        return kImageCannotWrite;
+    if (cancelled())
+        return kImageFailed;
+    if (!part.MoveTo(target))
+        return kImageCannotWrite;
     return 0;
 }
